Redrawing entries in the mapping editor loses track of what the author is doing. Removing the pair of a source picked up with the keyboard leaves it held, but it no longer looks held. Dropping a source on a target whose remove chip has the focus can throw the focus out of the editor, as can a change of the box lists. Removing the pair of a source while it is being dragged can strand the floating copy. The held look should survive removal, focus should stay with the same label while its entry remains, and such a drag should end without a drop.

The entries in this editor are disposable. When a source's target changes, `refresh()` makes a new `MappingSourceEntry` and deletes the old one, and `rebuild()` clears both columns and starts again. Anything tied to a particular widget, such as the held look, the keyboard focus or a running drag, therefore has to be carried across on purpose. At present only some of it is.

The held look is the clearest gap. In `refresh()` the replacement comes straight from `makeSourceEntry()`, and the only state copied over is `focused`. The handler for `removeRequested` applies the removal and does not cancel the hold. So if the held source is the one whose pair is removed, `m_held` still names it while its new entry looks ordinary.

Take S1 placed on T1 and then picked up with the keyboard. Its entry reads "S1 → T1" and is held. Removing S1 from T1 makes the expected text "S1", so the entry is replaced. Under the present lines `heldSource()` still returns S1, but `isHeld()` on the new entry is false. The author sees nothing picked up, yet activating T2 afterwards would place S1 there. With the new lines the replacement gets `setHeld(m_held == old->label())`, which is true here, so the look and the state agree.

I could cancel the hold on every removal instead, but that would take away something the author has not put back, and removing a different source's pair has nothing to do with the held one. Restoring the look is the smaller change in behaviour, and `heldSource()` keeps returning what it returns today.

Focus inside a target entry is handled in one path only. The removal handler moves focus from a child to the target entry before applying the change, because the entry is about to get a new source list. A drop also gives a target a new list, through the loop at the end of `refresh()`, and that loop just calls `setSources()`. If the focus sits on T1's chip for S1 and the mouse drags S2 onto T1, the list goes from S1 alone to S1 and S2. `setSources()` probably rebuilds the chips, so the focused one disappears and Qt picks some other widget. I still have to check how it treats its chips, but the existing comment in the removal handler points the same way.

The right home for this rule is therefore the loop itself, where every new list is handed over. There the focus moves to the entry just before `setSources()`, and the special case in the removal handler can go. Removal still ends with the focus on the target entry, because that target's list has changed, and an existing test checks the focused widget against the T1 entry.

Moving the focus on every refresh would be too eager, since a change to T2 should not pull the author off a chip on T1. So the loop skips a target whose list is non-empty and equal to the one it already shows. An empty list is always passed on, even when it equals the current one. A new target entry starts with no sources, and I do not want to assume that its constructor already sets up the empty appearance. An empty list has no chip that could lose the focus, so passing it on costs nothing.

`rebuild()` has the same weakness on a larger scale. `clear()` hides every entry, so a focused one gives the focus away, and nothing gives it back. With S1 focused and a new S2 added to the sources, the focus today moves on to whatever Qt finds next, although S1 is still in the list. I read the focused label before either column is cleared and, once the new entries are filled, set the focus on the entry with that label. Reading it any later would be useless, because hiding has already moved the focus by then.

Restoring by label fits the way the editor already finds its entries, through `sourceEntry()` and `targetEntry()`. Focus on a chip returns to the target entry rather than to a chip, in line with what removal does. If the label has left its list, the lookup gives null and Qt's own choice stands. The same holds when one of the lists becomes empty, because `rebuild()` returns before it makes any entries. If two boxes share a label, the focus goes to the first of them, which is acceptable for labels the author cannot tell apart anyway.

The last case is a drag whose source entry is replaced while it runs, which happens if a chip is activated from the keyboard with the mouse button still down. The old entry is deleted, so its `dragReleased` can no longer reach the editor, and the floating copy probably stays where it was. `rebuild()` already solves this by ending the drag at a point far from any target and ignoring the result. I move that into a small helper and use it in `refresh()` too, but only when `m_drag.item()` is the entry being replaced. A drag of any other source carries on.

All of this stays inside this file. A setter for the target on `MappingSourceEntry` would avoid replacing the widget and so keep the held look and the drag by itself, but it needs a change to another class, and `rebuild()` would still need the focus handling. Helpers in the anonymous namespace are enough here and leave the editor's declaration alone.

Tests should pin down four things. After removing the pair of a held source, `heldSource()` and `isHeld()` on its new entry should agree. With the focus on a chip of T1, dropping S2 on T1 should leave the focus on the T1 entry, while dropping it on T2 should leave the chip focused. Adding a source while S1 has the focus should leave it on the new S1 entry. Finally, removing the pair of a source in mid-drag should leave no `draggedCopy` in use and no new pair.

@@ -4,7 +4,9 @@
  * per label when those lists change. A mouse drag runs from startDrag() to endDrag() through
  * m_drag, while the keyboard path parks a label in m_held until a target is activated. Both paths,
  * and removal from a target, end in applyChange(), which alters the placement, brings the entries
- * up to date and then calls the owner's callback.
+ * up to date and then calls the owner's callback. Entries are often replaced rather than altered,
+ * so rebuild() and refresh() carry the keyboard focus over to the new ones, and refresh() the held
+ * look as well.
  */
 #include "gui/dragdrop/DragDropMappingEditor.h"
 
@@ -28,6 +30,30 @@
     for (const Box& box : dragdrop::mappingEditorBoxes(boxes))
         labels << dragdrop::label(box);
     return labels;
+}
+
+// True when the keyboard focus is on the entry itself or on a child of it, such as a remove chip.
+bool hasFocusWithin(const QWidget* entry)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == entry || entry->isAncestorOf(focused));
+}
+
+// The label of the entry the keyboard focus is in; nothing when it is in none of them.
+template <typename Entry>
+std::optional<QString> focusedLabel(const QList<Entry*>& entries)
+{
+    for (const Entry* entry : entries) {
+        if (hasFocusWithin(entry))
+            return entry->label();
+    }
+    return std::nullopt;
+}
+
+// Ends a running drag without a drop: the point is far from any target and the result is ignored.
+void abandon(DragTracker& drag)
+{
+    drag.end(QPoint(-100000, -100000));
 }
 
 // Taking an item out of a layout leaves its widget alive as a child of the panel, so both are
@@ -106,11 +132,13 @@
 
 void DragDropMappingEditor::rebuild()
 {
-    // Ends a running drag before its entries are deleted. The point is far from any target and the
-    // result is ignored, so nothing is dropped.
+    // A running drag has to end before its entries are deleted.
     if (m_drag.isActive())
-        m_drag.end(QPoint(-100000, -100000));
+        abandon(m_drag);
     cancelHold();
+    // Read before clear(), which hides the entries and so takes the focus away.
+    const std::optional<QString> focusedSource = focusedLabel(m_sourceEntries);
+    const std::optional<QString> focusedTarget = focusedLabel(m_targetEntries);
     clear(m_sourceColumn);
     clear(m_targetColumn);
     m_sourceEntries.clear();
@@ -129,11 +157,7 @@
     m_sourceColumn->addStretch(1);
     for (const QString& label : std::as_const(m_targets)) {
         auto* entry = new MappingTargetEntry(label, m_panel);
-        // Focus on a child of the entry moves to the entry itself first, because the change gives
-        // the entry a new source list.
-        connect(entry, &MappingTargetEntry::removeRequested, this, [this, entry](const QString& source) {
-            if (QWidget* focused = QApplication::focusWidget(); focused && entry->isAncestorOf(focused))
-                entry->setFocus(Qt::OtherFocusReason);
+        connect(entry, &MappingTargetEntry::removeRequested, this, [this](const QString& source) {
             applyChange([source](dragdrop::Placement& p) { p.remove(source); });
         });
         connect(entry, &DropTarget::activated, this, [this, label] {
@@ -161,6 +185,14 @@
     // The source entries already show their targets; this fills the new target entries with their
     // sources.
     refresh();
+    // The new entry of the label that had the focus takes it back, if the label is still there.
+    QWidget* refocused = nullptr;
+    if (focusedSource)
+        refocused = sourceEntry(*focusedSource);
+    else if (focusedTarget)
+        refocused = targetEntry(*focusedTarget);
+    if (refocused)
+        refocused->setFocus(Qt::OtherFocusReason);
 }
 
 MappingSourceEntry* DragDropMappingEditor::makeSourceEntry(const QString& label)
@@ -187,6 +219,11 @@
         if (old->text() == (target ? old->label() + QStringLiteral(" → ") + *target : old->label()))
             continue;
         MappingSourceEntry* entry = makeSourceEntry(old->label());
+        // Removing a pair does not put a held source back, so the new entry must still show it.
+        entry->setHeld(m_held == old->label());
+        // Once the old entry is gone its dragReleased cannot arrive, so a drag of it ends here.
+        if (m_drag.item() == old)
+            abandon(m_drag);
         // Read before hide(), which takes the focus away.
         const bool focused = old->hasFocus();
         delete m_sourceColumn->replaceWidget(old, entry); // the old entry's layout item
@@ -202,8 +239,18 @@
             entry->setFocus(Qt::OtherFocusReason);
         m_sourceEntries[i] = entry;
     }
-    for (MappingTargetEntry* entry : std::as_const(m_targetEntries))
-        entry->setSources(m_placement.sourcesOn(entry->label()));
+    for (MappingTargetEntry* entry : std::as_const(m_targetEntries)) {
+        const QStringList sources = m_placement.sourcesOn(entry->label());
+        // An unchanged list is left alone, and with it any focus on a chip. An empty one has no
+        // chips to keep and is always set, so that a new entry gets its first list.
+        if (!sources.isEmpty() && sources == entry->sources())
+            continue;
+        // Focus on a child of the entry moves to the entry itself first, because the child may not
+        // survive the new list.
+        if (hasFocusWithin(entry))
+            entry->setFocus(Qt::OtherFocusReason);
+        entry->setSources(sources);
+    }
 }
 
 void DragDropMappingEditor::applyChange(const std::function<void(dragdrop::Placement&)>& change)
